LocateCompRecord should be able to place the collections list by ID together with the collection. Today only the exact column list "ID" is matched against the ID column. "ID;mycwp" with "17;wine" is searched as reference "17", so the list can land on a different item. A list that starts with "mycwp" has its two values read in the wrong order.

"ID" and "reference" should each work with "mycwp" before or after them, and an item of another collection should leave the row alone. Without a collection value, the current collection is assumed. Calls with "ID" or "reference;mycwp" must behave as they do now.

LocateCompRecord takes a column list and a value list, but it hardly looks at the columns. It compares columns with exactly "ID", and everything else falls through to the reference path. That path cuts values at the first semicolon, takes the left part as the reference and the right part as the collection. So the column list does not decide what the two parts mean. The code simply assumes the order "reference;mycwp".

The assumption goes wrong as soon as a caller pairs the ID with its collection. Suppose vgs_compmode is "wine" and the call is "ID;mycwp" with "17;wine". The comparison with "ID" fails, the cut gives reference "17" and collection "wine", the collection matches, and the list is searched for reference "17". If the item with ID 5 happens to carry the reference "17", the list moves to that item and not to the one with ID 17. Nothing signals the mistake, because the callback returns nothing.

The reversed order fails more quietly. With "mycwp;reference" and "wine;A12", the present code reads "wine" as the reference and "A12" as the collection. "A12" differs from "wine", the shown collection, so the callback returns and the row stays where it was. The item may well be in the list, yet it is not found, only because the caller wrote the collection first.

I want to settle the meaning of the values in one step before anything touches the list. A small key structure holds whether the search is by ID, the value to search for, and the collection if the values carry one. A function next to the links holder fills it from the two strings. The callback then compares the collection once for both kinds of key and goes on to the ID or the reference search. The alternative is another branch per column list inside the lambda, but that would repeat the semicolon cut and the collection check for each combination, and the present confusion comes from exactly that kind of implicit reading.

The other obvious route is to hand the column list straight to list.Locate and let the dataset match several fields. I do not choose it, because the list holds one collection and the code deliberately compares the collection with vgs_compmode instead of with a field. Whether the query has a mycwp field at all would still have to be checked, and the value would have to become a multi-field Variant. Keeping the comparison against vgs_compmode avoids both questions.

The collection is optional in the structure, because an absent collection and an empty one are different today and must stay so. "A12" without a semicolon falls back to the current collection, whereas "A12;" gives an empty collection, which matches only if vgs_compmode is empty too. An unset optional skips the comparison, and an empty string is still compared. A bare value with a paired column list is treated the same way: "ID;mycwp" with "17" searches for ID 17 in the collection shown, and "mycwp;reference" with "A12" still searches for the reference "A12".

The plain "ID" form needs care. At present "ID" with "17;wine" hands the whole text to TryStrToInt, which does not accept it as a number, so the row stays put. If the new function cut that value as well, the call would suddenly start to move the list. I therefore let the column list "ID" take its value whole. Column lists outside the recognised set also keep their present treatment as a reference with an optional collection behind it, so I compare complete column lists and do not parse arbitrary ones.

With the new reading, "ID;mycwp" and "17;wine" in collection "wine" give an ID key with value "17", and the list is searched by ID for 17. "mycwp;reference" with "wine;A12" gives value "A12" and collection "wine", so the reference search runs. If vgs_compmode is something other than "wine", both calls return before any search. The checks that the list is active, not empty and has the field remain in place, and a value that is not a number still leaves the row alone.

A test should use a list in which one item has ID 17 and a different item has the reference "17", since in that arrangement the two searches land on different items. It should try both orders for the ID and for the reference, a collection that differs from the one shown, and a missing collection value. It should also pin the existing "ID" and "reference;mycwp" calls, including "ID" with "17;wine" leaving the row unchanged. The comment at the head of the file should state the accepted keys, so that callers know they may send the collection with either one.

@@ -4,8 +4,15 @@
  * data module and the panel, and a holder component owned by the window empties the callbacks when
  * the window is destroyed. The panel and the data module therefore have to live as long as the
  * window does.
+ *
+ * LocateCompRecord places the list by "ID" or "reference"; either may be paired with the collection,
+ * "mycwp", before or after it, the values in the same order as the columns.
  */
 #include "app/modules/collections/CompWiring.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/modules/collections/CompEntryForm.h"
 #include "app/modules/collections/CompFormLinks.h"
@@ -20,6 +27,35 @@
 namespace dovra {
 
 namespace {
+
+// The item the list is to be placed on: its ID or its reference, and its
+// collection, unset when the values carry none.
+struct TCompPlaceKey {
+  bool byId = false;
+  std::u16string value;
+  std::optional<std::u16string> collection;
+};
+
+// Reads the values in the order of their columns. A column list not known
+// here is read as "reference;mycwp".
+TCompPlaceKey ReadCompPlaceKey(const std::u16string& columns, const std::u16string& values) {
+  const bool collectionFirst = columns == u"mycwp;ID" || columns == u"mycwp;reference";
+  TCompPlaceKey key;
+  key.byId = columns == u"ID" || columns == u"ID;mycwp" || columns == u"mycwp;ID";
+  const size_t cut = values.find(u';');
+  // "ID" alone takes its value whole; without a semicolon the value is the
+  // ID or the reference, whatever the order of the columns.
+  if (columns == u"ID" || cut == std::u16string::npos) {
+    key.value = values;
+    return key;
+  }
+  // "A12;wine" gives "A12" and collection "wine"; "wine;A12" the same when
+  // the collection's column comes first.
+  key.value = values.substr(0, cut);
+  key.collection = values.substr(cut + 1);
+  if (collectionFirst) std::swap(key.value, *key.collection);
+  return key;
+}
 
 // The links live as long as the window they point into: when it goes, the
 // forms find them unset again.
@@ -54,21 +90,18 @@
   links.LocateCompRecord = [w, data = &dm](const std::u16string& columns, const std::u16string& values) {
     dve::TDVEQuery& list = *data->quhv_comp_data_recs;
     if (!list.Active() || list.IsEmpty()) return;
-    if (columns == u"ID") {
+    const TCompPlaceKey key = ReadCompPlaceKey(columns, values);
+    // The list holds one collection, so the item is in it only when its collection is the one
+    // shown; when the values carry none, the current collection is assumed.
+    if (key.collection && *key.collection != w->vgs_compmode) return;
+    if (key.byId) {
       int32_t id = 0;
       // A value that is not a number leaves the current row where it is.
-      if (platform::TryStrToInt(values, id) && list.FindField(u"ID")) list.Locate(u"ID", platform::Variant(id), {});
+      if (platform::TryStrToInt(key.value, id) && list.FindField(u"ID")) list.Locate(u"ID", platform::Variant(id), {});
       return;
     }
-    // "reference;mycwp": the list holds one collection, so the item is in it
-    // only when its collection is the one shown.
-    const size_t cut = values.find(u';');
-    // "A12;wine" gives reference "A12" and collection "wine"; without a semicolon the whole value
-    // is the reference and the current collection is assumed.
-    const std::u16string reference = values.substr(0, cut);
-    const std::u16string mode = cut == std::u16string::npos ? w->vgs_compmode : values.substr(cut + 1);
-    if (mode != w->vgs_compmode || !list.FindField(u"reference")) return;
-    list.Locate(u"reference", platform::Variant(reference), {});
+    if (!list.FindField(u"reference")) return;
+    list.Locate(u"reference", platform::Variant(key.value), {});
   };
 }
 
